The points table of the run report states its layout more than once. The heading and the column titles are set up separately for the table's first page and for its continuation pages. The lower limit for rows is spelled out both where the page total is worked out and where the rows break. If one copy is changed without the others, the continuation pages look different or the footer's "page N of M" is wrong. State each of these rules in one place, and keep the report's pages, texts and page totals exactly as they are now.

The points table is laid out by `drawReport` in two passes. It first works out how many rows fit, so that `pages.pages` is known before a footer is printed, and then it draws the rows and starts a new page whenever the next row would not fit. Both passes have to agree on where the rows stop. Today that agreement rests on the expression `footerTop - 2 * mm`, which is written out three times: in `firstPageRows`, in `pageRows`, and in the break test inside the row loop. A comment above the break test says that it is the same bound, but nothing in the code ties the three together.

The heading has the same weakness. The font of 11 points, the text call, the 1 mm step and the call to `drawTableHeader` appear once for "Points" and again for "Points (continued)". The only intended difference is the title. A change to the font or to the gap has to be made twice, and the 6 mm that the row count allows for the heading depends on both copies.

A wrong copy would show in the footer. Suppose someone raises the gap above the footer from 2 mm to 7 mm in the break test alone. The count still takes 54 rows for a full page, while the loop would break after probably 53. With 54 points left over after the first page, the total is 1 + (54 + 53) / 54 = 2 in integer division, yet the last row lands on a third page, whose footer would read "page 3 of 2". The present values agree, so this is a trap for the next change and not a fault in today's reports.

I give the bound a name, `tableBottom`, next to the other layout constants, and put the room taken by the heading, the column titles and the rule beside it as `tableHeadHeight`. The division into rows goes into a small function, `tableRowsFrom`, which takes the position where the heading starts. The first page passes `pages.y` and a full page passes `margin`, which is the only real difference between the two formulas. `drawTableHeader` takes the heading's text and draws it above the column titles, so a table page begins with one call.

I considered dropping the calculation and counting pages by a dry run of the drawing loop. That would remove the first pass's arithmetic, but it needs a way to lay out without painting, which is far more than this duplication calls for. I also considered moving the whole table out of `drawReport`. That would shift many lines without bringing the bound or the heading any closer to a single statement.

The numbers come out the same. For a full page the heading starts at 15 mm, and (285 − 2 − 15 − 15.9) / 4.6 gives 54 rows under both the present and the new lines. If the cursor stands at 220 mm on the first page, (283 − 220 − 15.9) / 4.6 gives 10 rows either way, and 70 points then make 3 pages. The subtractions keep their order, so rounding in floating point cannot tip a borderline case differently.

The edge case is a first page with little room left. At 275 mm the formula is negative, and the present code clamps `firstPageRows` to 0, which sends the table to the next page. The clamp moves into `tableRowsFrom`, so it now covers `pageRows` as well. With `margin` as the input the result is 54, so the clamp has no effect there. The drawing order also stays: heading, 1 mm, column titles, rule, and then the rows or the line saying that no point was begun.

A test should pin down what the reader of the report sees, because nothing else is meant to change. A record with enough points to run over at least one full table page should give a PDF whose real page count equals the total in its footers, with "Points" once and "Points (continued)" on each later table page. A run without any point should still show the heading and the column titles above its one line of text. `writeRunReport` and `reportFiles` keep their signatures, so the command in `src/app.cpp` that calls them is not affected.

@@ -38,6 +38,12 @@
 constexpr double plotHeight = 92 * mm;
 constexpr double rowHeight = 4.6 * mm;
 constexpr double headerRowHeight = 8.5 * mm; // three lines of column titles
+// The table's rows end 2 mm above the footer. The page count and the page breaks both go by this
+// bound, so the rows break where the count expects.
+constexpr double tableBottom = footerTop - 2 * mm;
+// The room a table page spends before its rows: the heading taken as 6 mm, the title row, and the
+// 0.8 + 0.6 mm around the rule.
+constexpr double tableHeadHeight = headerRowHeight + 1.4 * mm + 6 * mm;
 // A failed run lists at most this many reasons in its verdict box; the rest are counted in one
 // closing line.
 constexpr int mostReasonsShown = 8;
@@ -301,10 +307,22 @@
     pages.y += 4 * mm;
 }
 
-// Titles are aligned to the right and the bottom so that one-, two- and three-line titles all sit
-// on the rule. Each column is drawn one unit narrower than its width, leaving a gap beside it.
-void drawTableHeader(Pages &pages, const std::vector<double> &widths)
-{
+// How many rows of the table fit on a page whose table heading starts at `top`; 0 when not one
+// does.
+int tableRowsFrom(double top)
+{
+    return std::max(0, int((tableBottom - top - tableHeadHeight) / rowHeight));
+}
+
+// What every page of the table begins with: the heading, the column titles and the rule. Titles
+// are aligned to the right and the bottom so that one-, two- and three-line titles all sit on the
+// rule. Each column is drawn one unit narrower than its width, leaving a gap beside it.
+void drawTableHeader(Pages &pages, const QString &heading, const std::vector<double> &widths)
+{
+    pages.font(11, true);
+    pages.text(margin, contentWidth, heading);
+    pages.y += 1 * mm;
+
     QCPPainter &painter = pages.draw();
     pages.font(6, true);
     double x = margin;
@@ -416,15 +434,11 @@
         widths.push_back(contentWidth * column.widthShare / shares);
 
     const QList<PointFigures> &points = analysis.points();
-    // The room a table page spends before its rows: the heading taken as 6 mm, the title row, and
-    // the 0.8 + 0.6 mm around the rule.
-    const double tableTop = headerRowHeight + 1.4 * mm + 6 * mm; // heading, column titles, rule
     // Rows that fit below what is already drawn, against the rows of a full page: (285 − 2 − 15 −
     // 15.9) / 4.6 gives 54. With 10 rows on the first page and 70 points, rest = 60 and pages = 1
     // + 113 / 54 = 3.
-    const int firstPageRows =
-        std::max(0, int((footerTop - 2 * mm - pages.y - tableTop) / rowHeight));
-    const int pageRows = int((footerTop - 2 * mm - margin - tableTop) / rowHeight);
+    const int firstPageRows = tableRowsFrom(pages.y);
+    const int pageRows = tableRowsFrom(margin);
     const int rest = std::max(0, int(points.size()) - firstPageRows);
     pages.pages = 1 + (rest + pageRows - 1) / pageRows;
     // When not one row fits on the first page, the table starts on the next page, which the count
@@ -432,23 +446,15 @@
     if (firstPageRows == 0 && !points.isEmpty())
         pages.newPage();
 
-    pages.font(11, true);
-    pages.text(margin, contentWidth, QStringLiteral("Points"));
-    pages.y += 1 * mm;
-    drawTableHeader(pages, widths);
+    drawTableHeader(pages, QStringLiteral("Points"), widths);
     if (points.isEmpty()) {
         pages.font(8);
         pages.text(margin, contentWidth, QStringLiteral("No point was begun."));
     }
     for (const PointFigures &p : points) {
-        // The same bound the page count was worked out with, so the rows break where the count
-        // expects.
-        if (pages.y + rowHeight > footerTop - 2 * mm) {
+        if (pages.y + rowHeight > tableBottom) {
             pages.newPage();
-            pages.font(11, true);
-            pages.text(margin, contentWidth, QStringLiteral("Points (continued)"));
-            pages.y += 1 * mm;
-            drawTableHeader(pages, widths);
+            drawTableHeader(pages, QStringLiteral("Points (continued)"), widths);
         }
         const QStringList cells = rowCells(analysis, p);
         double x = margin;
